Dropping a whole bouquet and dropping single entries each spell out separately which entries a provider bouquet takes and that a copy carries no id. Have both drops follow one shared statement of these rules, so they cannot drift apart. Results must stay the same.

Two drops copy bouquet entries. The loop in copyBouquet goes over source.entries, and the loop in copyEntries works through the selected entries. Both begin with the same test: when target.section is Section::Provider and fitsProviderBouquet rejects the entry, it is skipped. Both also push the entry first and then empty the id of the element at the back. Only fitsProviderBouquet ties the two versions together, so a change to when that test applies, or to what a copy must shed, can easily reach one drop and miss the other.

I put both rules into one local function, copyFor, which returns the copy with an empty id, or nothing when the section does not take the entry. Sharing only the provider test would leave the id rule written twice, and forgetting that rule is the more harmful slip, because a copy would then carry its source's id. The function stays local to this source file because it needs only fitsProviderBouquet, which is already public. Clearing the lines before an entry stays in copyEntries: a copied bouquet keeps those lines, while entries copied one by one take none, so that step is not common to both drops.

Order matters in copyEntries. The provider test still has to come before rule.admits, so that an entry the target cannot hold never raises the duplicate question. Calling copyFor at the top of the loop body keeps that order. The price is that an entry the rule then refuses has already been copied once. That is a small record whose texts are shared, so I accept it.

Take a selection of one plain service entry and one marker, dropped on a provider bouquet that lacks the service. At present the marker is skipped and the service goes in with an empty id; with copyFor the marker gives nullopt and the service gives the same copy. On a TV bouquet both entries go in, before and after. Tests should pin down both drops into a provider bouquet with a mixed source, and that a copied bouquet keeps the lines before its entries while singly copied entries lose them.

@@ -110,6 +110,17 @@
     return bouquet;
 }
 
+// A copy of an entry for a bouquet of `section`, without the id of the entry it is made from;
+// nothing when the section is the Providers and the entry does not fit them.
+std::optional<BouquetEntry> copyFor(Section section, const BouquetEntry &entry)
+{
+    if (section == Section::Provider && !DropCommands::fitsProviderBouquet(entry))
+        return std::nullopt;
+    BouquetEntry copy = entry;
+    copy.id = {};
+    return copy;
+}
+
 std::optional<BouquetId> copyBouquet(const Context &context, EditHistory &history, BouquetId bouquet, BouquetId target)
 {
     FileSet &set = history.set();
@@ -132,10 +143,8 @@
     // A copy into the Provider section leaves out the entries that do not fit it; every kept copy
     // has its id emptied so it carries none of the source's ids.
     for (const BouquetEntry &entry : source.entries) {
-        if (target.section == Section::Provider && !DropCommands::fitsProviderBouquet(entry))
-            continue;
-        copy.entries.push_back(entry);
-        copy.entries.back().id = {};
+        if (std::optional<BouquetEntry> kept = copyFor(target.section, entry))
+            copy.entries.push_back(std::move(*kept));
     }
     // The same text goes to the log and, with the option, to the result message.
     const QString text = context.msg(QStringLiteral("Bouquet % copied from % to %"),
@@ -234,17 +243,17 @@
         const BouquetEntry &entry = *shown;
         // The provider filter runs before the rule, so an entry left out here never raises the
         // duplicate question.
-        if (target.section == Section::Provider && !fitsProviderBouquet(entry))
+        std::optional<BouquetEntry> copy = copyFor(target.section, entry);
+        if (!copy)
             continue;
         const QString name = entry.caption();
         // Only entries that stand for a service go through the duplicate rule; markers and other
         // entries are copied without it.
         if (entry.refersToService() && !rule.admits(entry.serviceKey(), name))
             continue;
-        copies.push_back(entry);
-        copies.back().id = {};
         // The lines the entry's file holds before it stay in that file.
-        copies.back().setLinesBefore({});
+        copy->setLinesBefore({});
+        copies.push_back(std::move(*copy));
         // Every copied entry is logged, a marker included, under its caption.
         addedLine.write(LogSeverity::Info, {name, caption});
     }
